The betting integration tests follow a raise and a run of checks to the stand-in poker server, but no test sends a fold or a call, and none uses a choice made before the turn comes. For a check, only the action word is compared, so a body with its keys out of order or with a bet type in it would pass. Please cover a fold and a call pressed while facing a bet, and check/fold and call-any chosen in advance against that bet. Hold these and the existing checks to the expected key order and to naming no bet type.

The file exists to show that what a player presses on the betting panel arrives at the server as the right request. At present it shows that for two kinds of answer. The raise test compares both the keys and the whole body of a "turnaction_listener" message, and the dealt-hand test compares only the word "CHECK" on each turn. Fold and call, the two commonest replies to a bet, are never sent over the sockets here.

The check comparison is also weaker than the one for the raise. The loop reads `["body"]["action"]` from the last received message and compares it with "CHECK". It ignores the recorded keys and `typeAction`. The header of the network manager documents `typeAction` as belonging to "BET" only, so a check that carries a bet type would be wrong, yet the loop would accept it.

Two example inputs show the difference. Suppose the server receives action "CHECK" with `typeAction` "BET". Under the present lines the only comparison is "CHECK" against "CHECK", and the turn passes. Under the new lines the same action comparison passes, but the loop over "BET", "RAISE" and "ALLIN" finds a match and the turn fails. Now suppose a check whose keys arrive as `betAmount`, `amount`, `action`, `typeAction`. It passes today, and it fails once the keys are compared with the expected order.

The four answers I care about need the same verification: wait until the server has the expected number of actions, take the last one, and compare its keys, its action and its bet type. I put that into a fixture helper, `ExpectAnswer`, which takes the action and a count that defaults to 1. The dealt-hand loop passes `turn` as the count, so it still waits for exactly as many messages as turns played, and it still requires "CHECK".

The expected key list would then be written in two places, the raise test and the helper. I move it into a small static function, `TurnActionKeys`, and let the raise test use it. The value is the same four names in the same order, so the raise test checks exactly what it checks now. Its full body comparison, with 400 and 200, is left alone.

For the fold and the call pressed on the turn, the existing `SitAndFaceABet` already builds the right situation: a seated player with a turn and a bet to answer. I press the buttons through `bet->layout` rather than through written paths, because the layout is public and names each button. That avoids guessing where the fold button sits under its panel. The press still goes through `rt->Press`, so the pointer has to be able to reach the button.

The call case also states which button the situation offers. Facing a bet, the row should show `objPnlCall` and not `objPnlCheck`. This is the counterpart of the dealt hand, where nobody bets and the loop expects no call. Without it, a panel that showed both buttons could still send a correct "CALL" and hide the mistake.

The pre-selections need one thing the fixture cannot do yet. `SitAndFaceABet` calls `ControlWaitAction` and then `ControlAction` straight after it, so by the time a test gets control, the turn has already come. A choice made in advance has to be pressed between those two calls. I therefore give the helper an optional argument that says which button to press there. Its default is `nullptr`, so a plain `SitAndFaceABet()` goes through the same two calls as before.

The argument is a pointer to a `Button*` member of `TpkBet::Layout`, not a `Button*`. A plain pointer would not work, because `bet` is only assigned once `Sit` has run inside the helper, and the caller has no panel to take a button from before that. A path string would be possible, but a misspelt path only fails at run time, while a misspelt member does not compile. A callback would be more general than a single press needs.

I considered calling `btnWaitCheckFold` and `btnWaitCallAny` directly, since they are public. That would skip the question of whether the row between turns really offers these buttons to a pointer, and that is part of what an integration test is for. If the press finds nothing, the assertion in the helper stops the test there and prints the log, instead of leaving a later wait to run out.

The two pre-selections I choose have an unambiguous result against a bet. Check/fold cannot check when there is something to call, so it must fold, and call-any must call. I leave out the plain call pre-selection. The panel keeps both a current and a previous call amount, so that choice probably depends on the amount staying the same, and this deserves a case of its own. The tests press nothing after the turn comes, so an action at the server can only have come from the pre-selection.

I do not compare the amounts of a fold, call or check. The raise case gives the figures for a raise, but nothing in these tests establishes what the other actions carry in `betAmount` and `amount`, and I would be writing a guess into an expectation. For the same reason I do not assert how the server reports a fold or a call back to the seat. What is pinned is the documented part: the action word, the key order, and the absence of the three bet types.

The helper uses fatal assertions for the wait and for the count, because reading the last element of an empty list would be meaningless. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `SitAndFaceABet`. The comparisons of content are non-fatal, so one failing run can report wrong keys and a wrong bet type together. Finally, the comment at the top of the file should say that the actions may be pressed on the turn or chosen before it, since the file then covers both.

@@ -1,6 +1,7 @@
 // The betting panel and the auto-play button against the stand-in poker
 // server over real sockets: the bodies arrive in their key order and the
-// server reads the actions from them.
+// server reads the actions from them, whether pressed on the turn or chosen
+// before it comes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,8 +36,9 @@
     game = rt->FindComponent<TPKGameManager>();
     bet = rt->FindComponent<TpkBet>();
   }
-  // Seated, then facing a bet of 200 with 5,000.
-  void SitAndFaceABet() {
+  // Seated, then facing a bet of 200 with 5,000. A `preselection` is the
+  // button pressed in the row between turns, before the turn comes.
+  void SitAndFaceABet(platform::ui::Button* TpkBet::Layout::*preselection = nullptr) {
     ASSERT_NO_FATAL_FAILURE(Sit());
     game->mySeatID = 4;
     game->mePlay = 1;
@@ -54,7 +56,25 @@
       player.chip = 5000;
     }
     bet->ControlWaitAction();
+    if (preselection != nullptr) {
+      ASSERT_TRUE(rt->Press((bet->layout.*preselection)->GetNode())) << LogText();
+    }
     bet->ControlAction();
+  }
+  // The keys of a "turnaction_listener" body, in the order they are sent.
+  static Json TurnActionKeys() { return Json({"action", "typeAction", "betAmount", "amount"}); }
+  // The server has `count` actions of the user's, the last of them `action`:
+  // a check, a call or a fold, its keys in order and no type of bet named.
+  void ExpectAnswer(const std::string& action, size_t count = 1) {
+    ASSERT_TRUE(RunUntilReal([&] { return Received("turnaction_listener").size() == count; })) << LogText();
+    const auto sent = Received("turnaction_listener");
+    ASSERT_EQ(sent.size(), count);
+    const auto& last = sent.back();
+    EXPECT_EQ(last["keys"], TurnActionKeys());
+    EXPECT_EQ(last["body"]["action"], Json(action));
+    for (const char* betType : {"BET", "RAISE", "ALLIN"}) {
+      EXPECT_NE(last["body"]["typeAction"], Json(betType)) << action;
+    }
   }
 
   TPKGameManager* game = nullptr;
@@ -70,12 +90,27 @@
 
   const auto sent = Received("turnaction_listener");
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]["keys"], Json({"action", "typeAction", "betAmount", "amount"}));
+  EXPECT_EQ(sent[0]["keys"], TurnActionKeys());
   EXPECT_EQ(sent[0]["body"], Json({{"action", "BET"}, {"typeAction", "RAISE"}, {"betAmount", 400}, {"amount", 200}}));
   // The server took it as a raise of 400 by seat 4.
   EXPECT_TRUE(Logged(R"("action":2)")) << LogText();
   EXPECT_TRUE(Logged(R"("raise":400)")) << LogText();
   EXPECT_TRUE(Logged(R"("seatid":4)")) << LogText();
+}
+
+TEST_F(TpkBetIntegrationTest, AFoldPressedOnTheTurnReachesTheServer) {
+  ASSERT_NO_FATAL_FAILURE(SitAndFaceABet());
+  ASSERT_TRUE(rt->Press(bet->layout._btnPnlFold->GetNode()));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer("FOLD"));
+}
+
+// With a bet to answer the row offers a call in the place of the check.
+TEST_F(TpkBetIntegrationTest, ACallPressedOnTheTurnReachesTheServer) {
+  ASSERT_NO_FATAL_FAILURE(SitAndFaceABet());
+  EXPECT_TRUE(Shown("TpkBet/pnlRunAction/objPnlCall"));
+  EXPECT_FALSE(Shown("TpkBet/pnlRunAction/objPnlCheck"));
+  ASSERT_TRUE(rt->Press(bet->layout._btnPnlCall->GetNode()));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer("CALL"));
 }
 
 // The server deals a hand whose turns of the user's wait for the user: the
@@ -101,12 +136,26 @@
     // Before the flop the blind may raise; later the street is open to a bet.
     EXPECT_TRUE(Shown(turn == 1 ? run + "objPnlRaise" : run + "objPnlBet"));
     ASSERT_TRUE(rt->Press(run + "objPnlCheck/_btnPnlCheck"));
-    ASSERT_TRUE(RunUntilReal([&] { return Received("turnaction_listener").size() == turn; })) << LogText();
-    EXPECT_EQ(Received("turnaction_listener").back()["body"]["action"], "CHECK");
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer("CHECK", turn));
   }
   // Each check let the server go on, to the hand's end.
   ASSERT_TRUE(RunUntilReal(watching([&] { return game->hand == 14; }), 30)) << LogText();
   EXPECT_FALSE(rowOfferedACall);
+}
+
+// Chosen between turns, check/fold answers a bet by itself when the turn
+// comes: there is nothing to check, so it folds. The test presses no button
+// of the turn's own row.
+TEST_F(TpkBetIntegrationTest, CheckFoldChosenBeforeTheTurnFoldsToABetByItself) {
+  ASSERT_NO_FATAL_FAILURE(SitAndFaceABet(&TpkBet::Layout::_btnAutoCekFold));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer("FOLD"));
+}
+
+// Call-any chosen between turns pays the bet the same way, without a press
+// on the turn.
+TEST_F(TpkBetIntegrationTest, CallAnyChosenBeforeTheTurnCallsABetByItself) {
+  ASSERT_NO_FATAL_FAILURE(SitAndFaceABet(&TpkBet::Layout::_btnAutoCallAny));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer("CALL"));
 }
 
 TEST_F(TpkBetIntegrationTest, TheAutoPlayButtonAsksOnceUntilAnswered) {
